When the first recoloured line begins with a ">" that closes a tag opened on an earlier line, the colour region starts at that ">" and leaves the tag's beginning out. It should start at the tag's "<", so a local colouring pass gets the whole tag.

The region is meant to reach back to a tag that begins before the requested lines. widenStart does this by scanning backwards, but its first index is start itself. If the character there is ">", the loop breaks at once and start comes back unchanged. That ">" is taken as proof that the earlier tag is already closed, although it belongs to the requested line and is the very character that closes the tag. The existing comment speaks of a "<" that is not closed before start, so the loop does not do what it promises. A closing ">" on its own line is an ordinary way to format a long tag, and EditorColorizer passes its dirty lines straight into aroundLines.

Take the text "<b\n>x\n" and line 1. firstStart is 3, the index of ">". Today the region runs from 3 to 6; it should run from 0 to 6, because the "<" at 0 is still open when line 1 begins.

Simply starting the scan one character earlier is not enough. A "<" at the start of the line is accepted today as the region's start, and that has to stay. For "<b\n<i>" and line 1 the region is 3 to 6, and a scan that ignored index 3 would pull it back to 0. I therefore separate the two questions: the helper only reports a tag left open strictly before a position, or -1, and aroundLines asks it only when the first line does not itself begin with "<".

firstStart can equal the text size, when the text is empty or ends in a line feed, so aroundLines has to check that before it reads the character. Scanning from pos - 1 is safe there, and for empty text the loop does not run, so the start stays 0. A test should pin both examples, plus "<b>\n>x" with line 1, where the earlier tag is already closed and the start must remain 4. The computation of the region's end needs no change.

@@ -24,15 +24,16 @@
     return feed == std::string_view::npos ? static_cast<int>(text.size()) : static_cast<int>(feed);
 }
 
-// A "<" at or before start that is not closed before it begins the region.
-int widenStart(std::string_view text, int start) {
-    for (int i = std::min(start, static_cast<int>(text.size()) - 1); i >= 0; --i) {
+// The "<" of a tag that is still open just before pos, or -1 if there is none.
+// The character at pos itself is not looked at.
+int openTagBefore(std::string_view text, int pos) {
+    for (int i = pos - 1; i >= 0; --i) {
         if (text[i] == '<')
             return i;
         if (text[i] == '>')
             break;
     }
-    return start;
+    return -1;
 }
 
 // A ">" at or after end that no "<" precedes ends the region (inclusive).
@@ -56,7 +57,14 @@
     int firstStart = lineStartClamped(text, firstLine);
     int lastStart = firstStart + lineStartClamped(text.substr(firstStart), lastLine - firstLine);
     ColorRegion region;
-    region.start = widenStart(text, firstStart);
+    region.start = firstStart;
+    // A "<" that begins the first line starts a tag of its own. Anything else
+    // there, a ">" included, can belong to a tag opened on an earlier line.
+    if (firstStart == static_cast<int>(text.size()) || text[firstStart] != '<') {
+        int tagStart = openTagBefore(text, firstStart);
+        if (tagStart >= 0)
+            region.start = tagStart;
+    }
     // The end is inclusive from here on: the line feed, or the ">" that
     // closes a tag running on past the line.
     int last = widenEnd(text, lineEnd(text, lastStart));
